When LeftMarginAdjust is set, TextOut shifts left-aligned text but writes right-aligned and centred text at its unadjusted position. Text of every alignment should move by the same number of millimetres, because otherwise columns that line up in the report drift apart in the exported document.

TextOut initialises Xmm to X / 10 + LeftMarginAdjust, which is right for left-aligned text, where X is already the left edge. For right-aligned and centred text, the width has to be taken off, and both ways of doing that assign Xmm from scratch. One converts a rounded device pixel position through XFactor, and the other subtracts the measured width from X / 10. Neither mentions LeftMarginAdjust, so the value added in the initialiser is overwritten. The header describes the adjustment as millimetres added to positions, so I read this as an oversight and not as a deliberate exception for those alignments.

Take X = 1000, a measured text width of 30 mm and LeftMarginAdjust = 5, without a device. Left-aligned text gets 105 today, while centred text gets 85 and right-aligned text gets 70, exactly as if the adjustment were zero. With the adjustment applied to all three, they become 105, 90 and 75. In the device branch, the example of p = 1200, w = 200 and a factor of 0.5 goes from 200 to 205 mm for right-aligned text, and from 220 to 225 mm for centred text.

I want Xmm to start as plain X / 10 and to add LeftMarginAdjust once, after the alignment block. Repeating the term in both branches would also work, but that relies on each assignment remembering it, which is how it got lost. Adding it to X before the device conversion is worse, because the adjustment would then pass through the rounding to whole device pixels, which left-aligned text does not go through. The worked examples in the comments describe the positions before the adjustment, so they have to say so.

With LeftMarginAdjust at its default of 0, the added term changes no position, and left-aligned text keeps the same sum as now. Ymm is not involved. A test should write the same text in all three alignments with the adjustment at 0 and then at a nonzero value, and check that each X moves by that value. It should cover both the measurement on a device and the one without, since each branch loses the adjustment separately.

@@ -625,7 +625,9 @@
     // Stands in for a missing font, so that the code below needs no further null checks.
     TFont fallback;
     const TFont* font = Font ? Font : &fallback;
-    Extended Xmm = X / 10 + LeftMarginAdjust;
+    // The place without LeftMarginAdjust, which is added once the alignment is settled, so that
+    // text of every alignment moves by the same amount.
+    Extended Xmm = X / 10;
     const Extended Ymm = Y / 10;
     UnicodeString HA = QStringLiteral("L");
     // For right-aligned and centred text X is the right edge or the middle. The item stores the
@@ -645,17 +647,20 @@
             const Extended w = canvas->TextWidth(Trim(Text));
             // Works in device pixels and converts back to millimetres, XFactor being pixels per
             // tenth of a millimetre. With p = 1200, w = 200 and a factor of 0.5, right-aligned
-            // text starts at 1000 * 0.1 / 0.5 = 200 mm and centred text at 220 mm.
+            // text starts at 1000 * 0.1 / 0.5 = 200 mm and centred text at 220 mm, both before
+            // the margin adjustment.
             Xmm = nearest(centred ? p - w / 2 : p - w) * 0.1L / printer->XFactor();
         } else {
             // Without a device the text is measured in the font's own pixels (the screen's).
             const Extended w = font->Measure().Width(Trim(Text)) * 25.4L / font->PixelsPerInch();
             // Both terms are in millimetres: with X = 1000 and a width of 30, centred text starts
-            // at 85 and right-aligned text at 70.
+            // at 85 and right-aligned text at 70, again before the margin adjustment.
             Xmm = X / 10 - (centred ? w / 2 : w);
         }
         HA = centred ? QStringLiteral("C") : QStringLiteral("R");
     }
+    // Has to follow the alignment, since both branches above set Xmm afresh and would lose it.
+    Xmm += LeftMarginAdjust;
     const UnicodeString VA = kept.VAlignment == tlCenter   ? QStringLiteral("C")
                              : kept.VAlignment == tlBottom ? QStringLiteral("B")
                                                            : QStringLiteral("T");
